The script string functions should ask the memory budget for what their result takes, no more. Today trim asks for the whole untrimmed text, and replace asks for the source's length even when the result is shorter. Near the budget, a script is therefore refused a small text that would fit. join gives a result of 8 to 15 bytes a heap buffer it does not need, and leaves its text uncounted when it stops at a missing element. Results should be sized, admitted and counted by their own length, with the same texts returned as now.

The functions here that return a string follow one scheme: ask admitScriptText whether a text of some length may be made, build it, then call noteScriptText so that its buffer counts against the script memory budget. The scheme only works if the length asked for, the buffer taken and the text noted belong together. In trim, replace and join they do not always, and each of the three goes wrong in its own way.

trim is the clearest case. It calls admitScriptText(text.size()), copies the whole text into out, and only then strips the ends with ConfigFile::trim. The budget is asked for the input, although the function returns something that may be far smaller. The stripping works on that full copy, so the returned string probably still carries a buffer sized for the input, because shortening a std::string in place does not give its buffer back.

Take a text of 1,000,000 blanks followed by "ab". Under the present lines trim asks for 1,000,002 bytes, copies all of them and returns two characters. If the budget has only half a megabyte left, the script gets the refusal instead of "ab". With the new lines trimBlanks yields a view of the two characters, copiedText asks admitScriptText for 2, and the result stays in the string's own room without any buffer.

replace has the same fault in a subtler form. It computes the exact result length, but then asks for std::max(length, self->size()). For "ab" repeated 5,000 times, replacing "ab" with "a" gives 5,000 bytes, yet the present lines ask for 10,000. A replacement that shrinks a text is thus refused as if it did not shrink it. The maximum is probably there because replaceAll may size its buffer by the source, which would make it an honest figure for the work but not for the result.

For that reason I cannot simply drop the std::max and keep calling replaceAll: the amount admitted could then be smaller than the buffer really taken. replaceAll also promises nothing about room for the note, so noteScriptText may have to give the result another buffer straight afterwards. Since replace already walks every match to compute the length, a second walk that appends the pieces into a buffer of exactly that length is short, and it makes the admitted figure true.

The new walk has to produce the same text as replaceAll, which is declared to replace matches left to right without overlap. Searching again from the end of each match does that, and it is also how the length loop steps. For "aaa" with "aa" replaced by "b", the first match is at 0, the next search starts at 2 and finds nothing, and the tail "a" is appended, giving "ba". The computed length is 3 + 1 - 2 = 2, which agrees.

The length arithmetic is unsigned, and to.size() - from.size() wraps when the replacement is shorter. That is harmless, because the sum is taken modulo the same range and the true value never falls below zero: the matches do not overlap, so they cannot cover more than the text. Replacing "ab" with an empty text in the 10,000-byte example ends at exactly 0. An empty from, or one that does not occur, leads to a plain copy, which matches what the function returns now in both cases.

join has two smaller faults. It always reserves length + kScriptTextNoteBytes, even when the result is short. Joining "abcd" and "efgh" with ", " gives 10 bytes, which would live in the string's own room of 15, but reserving 18 forces a heap buffer. admitScriptText treats 10 bytes as a text without a buffer, while noteScriptText then meets one that has a buffer. This affects lengths from 8 to 15, because 8 + 8 is the first sum above 15.

The other fault in join is the null element. The length loop skips it and goes on, while the building loop returns at once, before noteScriptText. For "alpha", a missing element and "gamma" with ",", the present lines measure 5 + 1 + 5 = 11 bytes, reserve 19, and return "alpha," in a heap buffer that nobody notes. I keep the returned text, since changing it or raising something new is a separate question, but I measure only up to the missing element. The length is then 6, which is the size of the text built, and the function always reaches the note.

The cure for all of this is one rule about buffers, so I want it in one place. reserveText takes a buffer only from kScriptLongText upwards and adds the note's bytes, which is the condition that copiedText and the fill lambda in split already spell out separately. split keeps its own admission of the whole text. Only the spelling of the reserve inside fill changes there, and its parts get the same buffers as before.

copiedText now takes a std::string_view and asks for admission itself. The view is what lets trim copy just the remaining characters. With the admission inside, toUpper and toLower no longer need their own check: a refusal gives them an empty text, their loop has nothing to do, and they return an empty string as they do now. The order also stays right, because admission still comes before the allocation.

I considered leaving trim as it is and calling shrink_to_fit afterwards. That would release the buffer, but the refusal would remain, because the whole input would still have to be admitted and copied first. trimBlanks from app/TextUtils.h avoids the copy altogether. Its set of blanks is space, tab, line feed, vertical tab, form feed and carriage return, the same six that the comment above trim lists, so the trimmed text does not change. ConfigFile is then no longer needed for trimming, and its include can go.

What a script can notice is limited. Near the budget, some trim calls and some shrinking replace calls succeed where they raised the refusal before. A growing replace asks for the same length as today, and so does a trim with nothing to strip. The registered declarations do not change, so the engine start and the test harness, which both call RegisterStringUtilsBindings, are unaffected.

Tests should pin down both the texts and the accounting. With little budget left, trimming a long run of blanks around a short word should succeed, and so should a replace that shrinks a long text to a size that fits, while a replace whose result does not fit is still refused. scriptLongTextBytes can show that a 10-byte join adds nothing to the count. For the texts, I would check overlapping matches such as "aaa", matches at both ends, an empty from, an all-blank trim, and joins of zero, one and several elements.

@@ -6,10 +6,10 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/TextUtils.h"
 #include "script/ScriptArray.h"
-#include "data/ConfigFile.h"
 #include "data/NameHash.h"
 #include "script/ScriptExceptions.h"
 #include "script/ScriptString.h"
@@ -18,13 +18,24 @@
 
 namespace {
 
-// A copy of the text with room for its note, counted.
-std::string copiedText(const std::string& text)
+// Gives an empty string the room for a text of `length` bytes: a text that
+// takes a buffer gets it with the note's bytes, so that noting it does not
+// move it; a shorter one stays in the string's own room.
+void reserveText(std::string& out, std::size_t length)
+{
+    if (length >= kScriptLongText)
+        out.reserve(length + kScriptTextNoteBytes);
+}
+
+// A copy of the text in a buffer for its own length, admitted and counted;
+// empty when the memory budget refuses it.
+std::string copiedText(std::string_view text)
 {
     std::string out;
-    if (text.size() >= kScriptLongText)
-        out.reserve(text.size() + kScriptTextNoteBytes);
-    out = text;
+    if (!admitScriptText(text.size()))
+        return out;
+    reserveText(out, text.size());
+    out.assign(text);
     noteScriptText(out);
     return out;
 }
@@ -34,18 +45,20 @@
     std::string out;
     unsigned n = parts.GetSize();
     // The whole length first: a long result must fit the memory budget.
+    // An element the engine could not make is null: the text ends before it.
     std::size_t length = 0;
-    for (unsigned i = 0; i < n; i++)
-        if (const auto* s = static_cast<const std::string*>(parts.At(i)))
-            length += s->size() + (i + 1 < n ? separator.size() : 0);
+    unsigned present = 0;
+    for (; present < n; present++) {
+        const auto* s = static_cast<const std::string*>(parts.At(present));
+        if (!s)
+            break;
+        length += s->size() + (present + 1 < n ? separator.size() : 0);
+    }
     if (!admitScriptText(length))
         return out;
-    out.reserve(length + kScriptTextNoteBytes);
-    for (unsigned i = 0; i < n; i++) {
-        const auto* s = static_cast<const std::string*>(parts.At(i));
-        if (!s)
-            return out;
-        out += *s;
+    reserveText(out, length);
+    for (unsigned i = 0; i < present; i++) {
+        out += *static_cast<const std::string*>(parts.At(i));
         if (i + 1 < n)
             out += separator;
     }
@@ -54,14 +67,10 @@
 }
 
 // White space: blank, tab, line feed, vertical tab, form feed, carriage return.
+// Only what is left of the text is copied, and must fit the memory budget.
 std::string trim(const std::string& text)
 {
-    if (!admitScriptText(text.size()))
-        return std::string();
-    std::string out = text;
-    ConfigFile::trim(out);
-    noteScriptText(out);
-    return out;
+    return copiedText(trimBlanks(text));
 }
 
 // The parts of the text between the separator's matches, left to right
@@ -104,8 +113,7 @@
             return false;
         }
         const std::size_t taken = std::min(length, s.size() - from);
-        if (taken >= kScriptLongText)
-            part->reserve(taken + kScriptTextNoteBytes);
+        reserveText(*part, taken);
         part->assign(s, from, length);
         noteScriptText(*part);
         return true;
@@ -129,8 +137,6 @@
 
 std::string toUpper(const std::string* self)
 {
-    if (!admitScriptText(self->size()))
-        return std::string();
     std::string out = copiedText(*self);
     for (char& c : out)
         if (c >= 'a' && c <= 'z')
@@ -140,8 +146,6 @@
 
 std::string toLower(const std::string* self)
 {
-    if (!admitScriptText(self->size()))
-        return std::string();
     std::string out = copiedText(*self);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
@@ -149,20 +153,31 @@
     return out;
 }
 
+// Every match of `from`, left to right and none overlapping, put in `to`'s
+// place; an empty `from` matches nothing.
 std::string replace(const std::string& from, const std::string& to, const std::string* self)
 {
-    if (from.empty()) {
-        if (!admitScriptText(self->size()))
-            return std::string();
-        return copiedText(*self);
+    const std::string& s = *self;
+    const std::size_t first = from.empty() ? std::string::npos : s.find(from);
+    if (first == std::string::npos)
+        return copiedText(s);
+    // The result's length first: a long result must fit the memory budget,
+    // and the text is built in a buffer for that length, not the source's.
+    // (A shorter `to` wraps the difference; the sum comes out right.)
+    std::size_t length = s.size();
+    for (std::size_t at = first; at != std::string::npos; at = s.find(from, at + from.size()))
+        length += to.size() - from.size();
+    std::string out;
+    if (!admitScriptText(length))
+        return out;
+    reserveText(out, length);
+    std::size_t offset = 0;
+    for (std::size_t at = first; at != std::string::npos; at = s.find(from, offset)) {
+        out.append(s, offset, at - offset);
+        out += to;
+        offset = at + from.size();
     }
-    // The result's length first: a long result must fit the memory budget.
-    std::size_t length = self->size();
-    for (std::size_t at = self->find(from); at != std::string::npos; at = self->find(from, at + from.size()))
-        length += to.size() - from.size();
-    if (!admitScriptText(std::max(length, self->size())))
-        return std::string();
-    std::string out = replaceAll(*self, from, to);
+    out.append(s, offset, std::string::npos);
     noteScriptText(out);
     return out;
 }
